The update tests for kills and injected failures run with the default copy block of 65536 bytes. The test song's audio is smaller than that, so it fits in one block. An update interrupted between two blocks of the copy is therefore not tested, although that is the usual case for a real song. Please run the kill and failure checks with a block small enough to split the audio as well, for both rewrites that move the audio. Please also check that the block size does not affect the updated file, including sizes right around the audio's length.

The kill test and the failure test both loop over `AllWays` and call `UpdateAudioFile(Path(), record)` without options. That means `UpdateOptions` keeps its defaults, and the default `CopyBuffer` is 65536 bytes. The song is built from `Audio(60)`, and each frame comes from `PlainFrame` with its default size of 417 bytes, so the audio is 25020 bytes long. One default block holds all of it. The tests visit the fault points one by one, but the copy gives them no boundary between two blocks to stop at.

That boundary matters because it is where a rewrite is really half done. For a swap, the temporary file then holds the new tag and part of the audio. For a rewrite within the inode, the user's own file can hold a mixture of new and old bytes. Real songs are usually several megabytes long, so most interruptions of a real copy fall between blocks. The checks in both tests already state what must hold there, so they only need to be run with such a copy.

I see two ways to get there: a longer song or a smaller block. A longer song would slow down each test of the fixture that uses it, and two blocks would need more than 65536 bytes of audio. `UpdateAudioFile` already accepts `UpdateOptions`, so a smaller `CopyBuffer` gives the same effect at no cost to the other tests. With 4096 bytes, the 25020 bytes of audio need seven blocks: six full ones and a last one of 444 bytes.

I pair the way with its options in a small struct, `Rewrite`, and list the pairs in `AllRewrites`. The three ways with default options stay in the list, so the present coverage remains. Swap and within the inode are added with 4096-byte blocks. The in-place way gets no second entry, because a tag that fits its old room leaves the audio where it is. A nested loop over block sizes would also work, but it would repeat the in-place runs for little gain and indent both test bodies one level deeper.

Take a swap with `at` rising from 1. Under the present lines, the whole 25020-byte copy probably counts as a single fault point, so the kill comes either before any audio is copied or after all of it. With `CopyBuffer` at 4096, the hook is probably called once per block, and successive values of `at` then stop the child after 4096 bytes, after 8192 bytes and so on. The fault hook is documented as running before each system call that changes a file, which supports this, but I still have to check it against the copy loop. For that reason I keep the lower bound of `killed` at 4 and do not demand more points for small blocks.

The loops stop at `at < 200`, which leaves ample room for a handful of extra blocks, even if a rewrite within the inode copies the data twice. The expected bytes still come from `Updated(way)`, which uses the default block. The comparison with `updated` therefore also requires that a small-block update ends in the same file. The trace text has to name the block size, otherwise two failing swap runs would look alike, and `Label` supplies it.

Block arithmetic deserves a test of its own without any fault. The new test uses blocks of 417 and 12510 bytes, which divide the audio evenly, and blocks of 25019, 25020 and 25021 bytes, which lie around its length. With 25019 bytes, one byte is left for a second block; with 25020 bytes, the copy ends exactly at a block boundary. A loop that mishandles its last block would lose or repeat bytes in one of these cases.

For each way, that test first checks that the default update contains the audio unchanged, so that the reference itself is known to be sound. It then expects each block size to give the same bytes and to leave no extra file behind. The in-place way is included here because the runs are cheap and the option must have no effect on it either.

@@ -145,22 +145,42 @@
 
 const Way AllWays[] = {Way::InPlace, Way::Swap, Way::WithinInode};
 
+// A way and the options it runs with: a default block holds the song's audio
+// whole, a small one splits it, so that a fault can fall between two blocks.
+struct Rewrite {
+    Way way;
+    UpdateOptions options;
+
+    std::string Label() const {
+        return std::string(Name(way)) + ", blocks of " + std::to_string(options.CopyBuffer);
+    }
+};
+
+const Rewrite AllRewrites[] = {
+    {Way::InPlace, {}},
+    {Way::Swap, {}},
+    {Way::WithinInode, {}},
+    {Way::Swap, {.CopyBuffer = 4096}},
+    {Way::WithinInode, {.CopyBuffer = 4096}},
+};
+
 }  // namespace
 
 // A kill at every fault point of each way: right after it the path holds the
 // old or the new file (or the file is mid-write and its backup is there), and
 // the next update completes the edit and leaves nothing behind.
 TEST_F(SafeUpdateTest, AKillAtAnyPointLeavesTheOldOrTheNewFile) {
-    for (Way way : AllWays) {
+    for (const Rewrite& rewrite : AllRewrites) {
+        const Way way = rewrite.way;
         const std::string updated = Updated(way);
         int killed = 0;
         for (int at = 1; at < 200; ++at) {
-            SCOPED_TRACE(std::string(Name(way)) + ", killed at point " + std::to_string(at));
+            SCOPED_TRACE(rewrite.Label() + ", killed at point " + std::to_string(at));
             Reset(way);
             const AudioFileData record = Edit(way);
             const int status = Wait(Spawn([&] {
                 Arm(at, 0, [] { ::raise(SIGKILL); });
-                UpdateAudioFile(Path(), record);
+                UpdateAudioFile(Path(), record, rewrite.options);
             }));
             if (!WIFSIGNALED(status)) break;  // the update ran to its end
             ++killed;
@@ -184,7 +204,7 @@
             EXPECT_EQ(Leftovers(), std::vector<std::string>{});
             fs::remove_all(state_.Path() / "tessaly");
         }
-        EXPECT_GT(killed, 4) << Name(way);
+        EXPECT_GT(killed, 4) << rewrite.Label();
     }
 }
 
@@ -192,16 +212,17 @@
 // message names the path and the system's reason; an error after the new file
 // is in place is reported as what it is.
 TEST_F(SafeUpdateTest, AFailureAtAnyPointLeavesTheFileAndSaysWhy) {
-    for (Way way : AllWays) {
+    for (const Rewrite& rewrite : AllRewrites) {
+        const Way way = rewrite.way;
         for (int error : {ENOSPC, EIO}) {
             const std::string updated = Updated(way);
             for (int at = 1; at < 200; ++at) {
-                SCOPED_TRACE(std::string(Name(way)) + ", " + ErrorDescription(error) + " at " +
+                SCOPED_TRACE(rewrite.Label() + ", " + ErrorDescription(error) + " at " +
                              std::to_string(at));
                 Reset(way);
                 const AudioFileData record = Edit(way);
                 Arm(at, error);
-                const bool done = UpdateAudioFile(Path(), record);
+                const bool done = UpdateAudioFile(Path(), record, rewrite.options);
                 SetFaultHook(nullptr);
                 if (plan.countdown > 0) break;  // no point was left to fail
                 // A backup that cannot be removed after success is emptied:
@@ -217,6 +238,25 @@
                 }
                 EXPECT_EQ(Leftovers(), std::vector<std::string>{});
             }
+        }
+    }
+}
+
+// The block size of the copy does not show in the file: blocks that divide the
+// audio evenly, leave one byte over or hold it whole all make the same one.
+TEST_F(SafeUpdateTest, TheBlockSizeOfTheCopyDoesNotChangeTheFile) {
+    const std::string audio = Audio(60);
+    const int32_t length = static_cast<int32_t>(audio.size());
+    for (Way way : AllWays) {
+        const std::string updated = Updated(way);
+        EXPECT_NE(updated.find(audio), std::string::npos) << Name(way);
+        for (int32_t block : {417, length / 2, length - 1, length, length + 1}) {
+            const Rewrite rewrite{way, {.CopyBuffer = block}};
+            SCOPED_TRACE(rewrite.Label());
+            Reset(way);
+            EXPECT_TRUE(UpdateAudioFile(Path(), Edit(way), rewrite.options));
+            EXPECT_EQ(ReadBytes(Path()), updated);
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         }
     }
 }
